In the effect set list, a press on the enabled cell switches only the set in that row, even with Ctrl or Shift held. To hear one set alone, or to silence an instrument with many sets, the user must press row after row.

Ctrl and a press should leave only the pressed set enabled, and the same press on a set that is already the only enabled one should enable them all. Shift and a press should give every set the pressed set's new state. Ctrl wins when both are held. The window should get at most one change notice per press. A plain press must work as it does today.

The enabled column handles a press in one way. `onCellPressed` inverts `item->flag` for the pressed row, posts `kChanged` if there is an event, and returns true. It never looks at `event->modifiers`, although `qoCtrlEvent` carries `kCtrl` and `kShift` with every press. A modified press therefore does the same as a plain one, and comparing sets or silencing them all takes one press per row that has to change.

Take four sets with the flags 1, 0, 1, 1. Today a Ctrl press on row 2 inverts that flag alone and gives 1, 0, 0, 1, so the set the user wanted to hear is now off. With the new behaviour the same press gives 0, 0, 1, 0. A second Ctrl press on row 2 gives 1, 1, 1, 1. Each of these presses posts one `kChanged`.

For Shift, take the flags 1, 0, 0, 1 and a press on row 0. The present code gives 0, 0, 0, 1, and row 3 needs a press of its own. The new code works out the state the pressed set would get from a plain press, here off, and applies it to the whole list, which gives 0, 0, 0, 0. Another Shift press on row 0 then gives 1, 1, 1, 1. The pressed row decides the direction, so the user can tell from the cell under the pointer what is about to happen.

I considered making Shift act on the range between the selected row and the pressed one, as many lists do. The base list view probably selects the pressed row before it calls `onCellPressed`, because `beginRowDrag` starts from the selected row and is called from the same place. The range would then always be a single row. A separate anchor row would need a new member in the class, and switching the whole list needs no extra state.

The second Ctrl press could instead restore the flags as they were before the first one. That would mean remembering a pattern of flags, while this table deliberately keeps no copy of them. The pattern would also go stale as soon as a set is moved or the list changes elsewhere. Enabling every set is predictable and depends only on what the list holds at that moment. The cost is that a mixed pattern is lost after a Ctrl press, and I accept that.

The switching goes into small functions in the unnamed namespace, next to the log tag. They take the list, the row and the modifiers, so the class interface does not change. `isEnabled` gives the flag its one meaning, which is that any non-zero value counts as on. `cellText` uses it too, so the digit in the cell and the test for a set standing alone cannot disagree. For a flag of 1, 0 or any other value, the cell text stays what it is now.

The change notice needs some care. Today every press on this column changes a flag, so posting without a condition is correct. With Ctrl there is one case in which nothing changes: the list holds a single set and that set is already on. It counts as standing alone, so the code enables all sets, and the only one is on already. `setEnabled` therefore reports whether it changed anything, and the press posts `kChanged` only when at least one flag really changed. The press still returns true in that case, because the column has handled it.

A press that switches several sets posts one notice, not one per set. The notice carries only the element id and the code, with no row, so repeating it would tell the window nothing more. A handler that reads the flags again on `kChanged` gets the whole result at once. It still has to be checked that the window's handler does not assume that only the selected set changed. The redraw probably covers the whole list, since the list view draws all its rows into one surface.

A press without an event has to keep working. The present comment says that the flag changes even then and that only the notice depends on the event. I pass 0 as the modifiers in that case, so it counts as a plain press. When Ctrl and Shift are both held, Ctrl is tested first and the press isolates the set. The handle column comes before this branch and ignores modifiers as before.

The loops run over 0 to `count() - 1` and dereference `at(i)` without a check. That is safe because `insertAt` refuses a null item, so every index inside the count holds a set. The pressed row itself has already been looked up and tested for null before this branch. The comment at the top of the file says that a press toggles a flag, which is no longer the whole story, so it has to mention the modifiers. I also include `qoCtrl.h` directly, because the file now uses the event's modifier constants.

A test should start from mixed flags and pin down the Ctrl press, the second Ctrl press that enables everything, and the Shift press in both directions. It should also cover Ctrl with Shift, which must give the Ctrl result. A list with one enabled set should stay enabled under Ctrl, return true and post nothing. For a plain press and a press with a null event, the test should show that only the pressed row changes.

@@ -1,12 +1,14 @@
 /*
  * Shows a borrowed list of effect sets as rows and edits it in place. Cell text is read from the
- * list on request, so the table keeps no copy of names or flags. A press toggles a flag or starts
- * a drag, and the drop comes back through moveRow. When the list changes elsewhere, setList must
- * run again so that selection and scrolling fit the new count.
+ * list on request, so the table keeps no copy of names or flags. A press on the enabled column
+ * switches the set of that row, or sets across the whole list when Ctrl or Shift is held. A press
+ * on the handle starts a drag, and the drop comes back through moveRow. When the list changes
+ * elsewhere, setList must run again so that selection and scrolling fit the new count.
  */
 #include "suGuiwFxSetTable.h"
 
 
+#include "qoCtrl.h"
 #include "qoTrace.h"
 #include "qoValueText.h"
 #include "suCheckListColumns.h"
@@ -15,6 +17,50 @@
 
 namespace {
 const char* const kFxSetTableTag = "suGuiwFxSetTable";
+
+// Any value but 0 counts as on.
+bool isEnabled(const suFxSetItem& item) { return item.flag != 0; }
+
+// The functions below answer whether a flag changed, so that a press without effect posts nothing.
+bool setEnabled(suFxSetItem& item, bool on) {
+  if (isEnabled(item) == on) return false;
+  item.flag = on ? 1 : 0;
+  return true;
+}
+
+bool setAllEnabled(const suFxEntryList& list, bool on) {
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i)
+    if (setEnabled(*list.at(i), on)) changed = true;
+  return changed;
+}
+
+// True when the set at row is on and every other one is off.
+bool isOnlyEnabled(const suFxEntryList& list, int row) {
+  for (int i = 0; i < list.count(); ++i)
+    if (isEnabled(*list.at(i)) != (i == row)) return false;
+  return true;
+}
+
+bool enableOnly(const suFxEntryList& list, int row) {
+  // The earlier flags are not remembered: from 1 0 1 1, two presses on row 2 give 0 0 1 0 and
+  // then 1 1 1 1.
+  if (isOnlyEnabled(list, row)) return setAllEnabled(list, true);
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i)
+    if (setEnabled(*list.at(i), i == row)) changed = true;
+  return changed;
+}
+
+// Ctrl leaves only the pressed set on, Shift gives every set the pressed one's new state, and
+// without either the pressed set alone is inverted. Ctrl wins over Shift.
+bool switchFlags(const suFxEntryList& list, int row, int modifiers) {
+  if (modifiers & qoCtrlEvent::kCtrl) return enableOnly(list, row);
+  suFxSetItem& pressed = *list.at(row);
+  const bool on = !isEnabled(pressed);
+  if (modifiers & qoCtrlEvent::kShift) return setAllEnabled(list, on);
+  return setEnabled(pressed, on);
+}
 }  // namespace
 
 suGuiwFxSetTable::suGuiwFxSetTable() : sets(nullptr) {}
@@ -49,7 +95,7 @@
   suFxSetItem* item = sets ? sets->at(row) : nullptr;
   if (!item || !column) return true;
   if (column->id == kNameColumn) out = textOrDash(item->name());
-  if (column->id == kEnabledColumn) out = strFormat("%d", item->flag ? 1 : 0);
+  if (column->id == kEnabledColumn) out = strFormat("%d", isEnabled(*item) ? 1 : 0);
   return true;
 }
 
@@ -61,9 +107,10 @@
     return true;
   }
   if (column->id == kEnabledColumn) {
-    // The flag changes even without an event; only the notice to the window depends on it.
-    item->flag = item->flag ? 0 : 1;
-    if (event) event->notify((WPARAM)elementId, (LPARAM)kChanged);
+    // Without an event the press counts as a plain one; only the notice to the window is left out.
+    const bool changed = switchFlags(*sets, row, event ? event->modifiers : 0);
+    // One notice for the press, however many sets it switched.
+    if (event && changed) event->notify((WPARAM)elementId, (LPARAM)kChanged);
     return true;
   }
   return false;
